Pinching does nothing visible when `PanAndZoom` drives a perspective camera: only `orthographicSize` changes, and `perspectiveZoomSpeed` has no effect. A two-finger pinch should zoom a perspective camera too, narrowing its field of view as the fingers spread and widening it as they close, at `perspectiveZoomSpeed` degrees per pixel whatever the frame rate. The zoom should stay modest, from 45 to 67 degrees, and a camera set up outside that range must not jump on the first pinch. A perspective camera's `orthographicSize` should then be left alone. Orthographic zooming must stay exactly as it is.

`Pinch` measures the gap between two touches now and one frame earlier, and adds the difference, scaled by `orthoZoomSpeed` and the frame time, to `view.orthographicSize`. It never looks at `view.orthographic`. `Camera` has that flag as well as a separate `fieldOfView`, so a perspective camera gets a new value in a member that its projection probably ignores, while the member that would zoom it stays untouched. The component also declares `perspectiveZoomSpeed`, with a default of 0.01, and `Pinch` does not read it. The setting promises a behaviour that is missing.

The natural place to decide is inside `Pinch`, right after `current` is known. Both kinds of camera need the same two gaps and the same `kMinPinchDistance` test, so a second gesture handler would only duplicate the measurement. A perspective camera can take its own path there and return, which leaves the orthographic statements below untouched. That matters because the game's camera is orthographic by default, and its zoom results must not shift even by rounding.

The other approach would be to move a perspective camera along its forward axis. I reject it because `localPosition` already belongs to the pan, whose limits are centred on the recorded `stockCameraPos`. Zooming through the position would mix the two gestures, while changing `fieldOfView` keeps them independent.

The speed needs some thought, because copying the orthographic formula would be wrong here. A touch's `deltaPosition` is already the movement of one frame, so the gap difference is a distance in pixels, not a rate. If I also multiplied by a frame time of 0.016 s, a gap growing by 20 pixels at speed 0.01 would change the angle by 0.0032 degrees, which nobody would notice. Without the frame time the same movement gives 0.2 degrees, and a long pinch of 500 pixels gives 5 degrees. It also makes a pinch of a given length zoom equally at any frame rate, as long as it does not run into a limit.

The zoom needs limits, and the orthographic ones are in world units around the director's size, so they mean nothing as degrees. `CameraMan` keeps `currentOrtSize` but no field of view to centre a band on, so I use fixed limits of 45 and 67 degrees around the `Camera` default of 60. They are not arbitrary: at the level size of 3.6, one unit in and half a unit out change the visible height by about 28 and 14 percent, and going from 60 to 45 or 67 degrees changes it by nearly the same shares.

Fixed limits bring one trap. A camera set up at 30 degrees would snap to 45 on its first pinch if I clamped plainly. I therefore widen the range to include the angle the camera has before the pinch. At 30 degrees, spreading the fingers then changes nothing, while closing them by 20 pixels gives 30.2. Such a camera can move towards the band but never further away from it, and once inside it the ordinary limits hold.

As an example, take a perspective camera at 60 degrees and a gap growing from 100 to 120 pixels in a frame of 0.016 s, with default speeds. Today the size is lowered by 0.32 before its limits apply, and `fieldOfView` stays at 60. With the new path `fieldOfView` becomes 59.8 and `orthographicSize` keeps its value. Near the limit, a camera at 45.1 with the same gesture would reach 44.9 and is held at 45.

The minimum gap applies to both kinds of camera: when `current` is not above `kMinPinchDistance`, a perspective camera keeps its angle. No new state is needed, since the helper only needs the camera, the gap difference and the speed, so a function local to this source file is enough and the class declaration stays as it is. The comments that describe the zoom have to say which member each kind of camera uses, because the existing example about the size holds only for an orthographic one.

A test should pin down the 59.8 result and the unchanged `orthographicSize`, the same angle for the same gesture at two different frame times, both limits, and the camera at 30 degrees that does not jump. An orthographic camera under the same gesture should keep its `fieldOfView` and get the size it gets today. It is also worth checking that `ProjectionMatrix` reads `fieldOfView` when `orthographic` is false, which is very probably the case.

@@ -1,4 +1,5 @@
-// PanAndZoom: lets the player pinch and nudge the view a little while a level is shown.
+// PanAndZoom: lets the player pinch and nudge the view a little while a level is shown. An
+// orthographic camera zooms by its size, a perspective one by its field of view.
 
 #include "game/flow/PanAndZoom.h"
 
@@ -20,7 +21,8 @@
 // Turns raw touches into small changes of one camera, and only while the level scene is the active
 // one. The first frame records the camera's local position, which is the centre of the pan limits
 // from then on. Each later frame zooms on exactly two touches and pans on exactly one; three or
-// more do nothing.
+// more do nothing. The zoom changes only the member that the camera's kind of projection uses:
+// orthographicSize at orthoZoomSpeed, or fieldOfView at perspectiveZoomSpeed.
 void PanAndZoom::OnFirstFrame() {
     if (engine::Camera* view = camera.get())
         stockCameraPos = view->transform().localPosition;
@@ -39,6 +41,28 @@
         Pan(*view);
 }
 
+namespace {
+
+// The band of a perspective camera's field of view, in degrees. Around the camera's default of 60
+// it lets the visible height shrink and grow by about the same shares as the orthographic band
+// does around the level size of 3.6.
+constexpr float kMinFieldOfView = 45.0f;
+constexpr float kMaxFieldOfView = 67.0f;
+
+// Zooms a perspective camera after the gap between the fingers shrank by `shrunk` pixels
+// (negative when they spread). That is already one frame's movement, so the frame time plays no
+// part: a pinch of a given length zooms the same at any frame rate.
+void ZoomFieldOfView(engine::Camera& view, float shrunk, float degreesPerPixel) {
+    const float before = view.fieldOfView;
+    // A camera set up outside the band does not jump to it: its present angle is then the limit
+    // on that side, and it can only move towards the band.
+    const float narrowest = std::min(before, kMinFieldOfView);
+    const float widest = std::max(before, kMaxFieldOfView);
+    view.fieldOfView = std::clamp(before + shrunk * degreesPerPixel, narrowest, widest);
+}
+
+}  // namespace
+
 void PanAndZoom::Pinch(engine::Camera& view) {
     const engine::Input& input = engine::World::Current().input();
     const engine::Touch& a = input.GetTouch(0);
@@ -48,8 +72,14 @@
     const float previous =
         glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     const float current = glm::distance(a.position, b.position);
-    // Spreading fingers zoom in: a gap growing from 100 to 120 at speed 1 and 0.016 s changes the
-    // size by -0.32.
+    // Spreading fingers zoom in. With a perspective camera, a gap growing from 100 to 120 at speed
+    // 0.01 changes the field of view by -0.2 degrees.
+    if (!view.orthographic) {
+        if (current > kMinPinchDistance)
+            ZoomFieldOfView(view, previous - current, perspectiveZoomSpeed);
+        return;
+    }
+    // With an orthographic one, the same gap at speed 1 and 0.016 s changes the size by -0.32.
     if (current > kMinPinchDistance)
         view.orthographicSize += (previous - current) * orthoZoomSpeed * engine::Time::deltaTime();
     const float base = cameraMan ? cameraMan->currentOrtSize : view.orthographicSize;
